When the output is set up again at a different rate, a voice that was already being resampled for the earlier output keeps converting to the old rate. Its sound then plays at the wrong speed and pitch, and its play cursor moves at the wrong pace. After a change of output rate, an attached voice should be converted to the rate of the output now in use.

FitVoiceLocked is where a voice meets the output. It recomputes the route and then settles the resampler: if the rates agree the resampler is dropped, and if they differ one is created, but only when `voice.resampler` is null. That null check is the bug. A VoiceResampler is created for one source rate and one output rate, so a non-null pointer only shows that the voice needed conversion at some point, not that it was conversion to the current `output_.rate`. The engine calls SetOutput with an output's format, and that path probably refits every attached voice through FitVoiceLocked, so a voice can arrive here with a resampler built for the previous output.

Take a voice at 22050 Hz attached while the output runs at 44100 Hz. Its resampler makes two output frames from each source frame. If the output is then set to 48000 Hz, the rates still differ and the pointer is not null, so the present code keeps that 1:2 resampler. One second of output consumes 24000 source frames instead of 22050, which is about 9% fast and correspondingly sharp. With a fresh resampler for 22050 to 48000, one second of output consumes 22050 source frames. A 44100 Hz voice going from a 48000 Hz output to a 96000 Hz one is worse: today it consumes 88200 source frames a second, which is double speed.

The null check exists for Attach, which moves a prepared resampler into the voice and relies on FitVoiceLocked leaving it alone. I separate the two cases. When `outputRate` still equals `output_.rate`, Attach sets the route, takes the prepared resampler and restarts the voice itself. Otherwise it calls FitVoiceLocked, which discards whatever the voice holds and builds a resampler whenever the rates differ. Attach therefore still avoids creating a second resampler under the lock in the usual case, and FitVoiceLocked no longer has to guess where an existing one came from.

The alternative is to compare the old and new output rates in SetOutput and reset the resamplers only when they differ. That saves a rebuild when an output reopens at the same rate, but FitVoiceLocked would still trust any pointer it finds, and its correctness would rest on each caller clearing stale ones first. Setting up an output is rare and already allocates, so I accept the extra construction. Equal rates still end with a null resampler, and a refused Create still leaves it null. Both paths still finish with RestartVoiceLocked, so the voice starts clean as before.

A test should attach a 22050 Hz looping voice at a 44100 Hz output, set the output to 48000 Hz, play the voice, and check that rendering a known number of frames moves the play cursor by the 22050:48000 ratio. It should also cover a move to 22050 Hz, where no conversion is needed, and a second SetOutput at an unchanged rate, where the cursor's pace must stay the same.

@@ -29,8 +29,14 @@
     Hold hold(mutex_);
     voice.read = ReaderFor(voice.layout.bits);
     voice.gain = GainOfVolume(voice.volume);
-    if (outputRate == output_.rate) voice.resampler = std::move(resampler);
-    FitVoiceLocked(voice);
+    if (outputRate == output_.rate) {
+        voice.route = RouteChannels(voice.layout, output_);
+        voice.resampler = std::move(resampler);
+        RestartVoiceLocked(voice);
+    } else {
+        // The output's rate changed meanwhile: what was made is of no use.
+        FitVoiceLocked(voice);
+    }
     voices_.push_back(&voice);
 }
 
@@ -41,10 +47,10 @@
 
 void Mixer::FitVoiceLocked(Voice& voice) {
     voice.route = RouteChannels(voice.layout, output_);
-    const bool converts = voice.layout.rate != output_.rate;
-    if (!converts) {
-        voice.resampler.reset();
-    } else if (!voice.resampler) {
+    // Always made anew: a resampler converts to one output rate only, and
+    // the one the voice holds may have been made for an earlier output.
+    voice.resampler.reset();
+    if (voice.layout.rate != output_.rate) {
         voice.resampler =
             VoiceResampler::Create(voice.layout.channels, voice.layout.rate, output_.rate);
     }
